The test capture pin can say how many frames it lost, but GetDroppedInfo answers E_NOTIMPL, so an application cannot learn which ones. Make it report the numbers of the first lost frames, up to the size asked for, and cover this in the AVI capture test.

CaptureStream reports its losses through GetNumDropped, which returns m_dropped, while GetDroppedInfo next to it returns E_NOTIMPL. The capture test therefore checks the count of 3 lost frames on the interface but cannot ask which frames they were. The interface describes GetDroppedInfo as giving the numbers of the first dropped frames, at most lSize of them, together with how many were copied, so the test pin can follow that description.

The pin already holds the planned losses in m_drop, a std::set<int>, which iterates in ascending order. The worker passes the slots in that same order, so the first m_dropped entries of m_drop are the slots lost so far. I prefer deriving the answer from those two members to recording each loss in a separate list. m_drop is const and m_dropped is already atomic, so a call from the test thread needs no lock, whereas a growing list would need one.

The limit is the smaller of the requested size and m_dropped. This matters before or during a run, because m_drop also holds slots that have not been reached yet, and those must not be reported as lost. A size of 0 copies nothing and sets the copied count to 0. Array entries past the copied ones keep their values. GetAverageFrameSize keeps returning E_NOTIMPL, since frame sizes are a separate question.

In the capture test the lost slots are 3, 4 and 9. Today a request for 4 numbers returns E_NOTIMPL and leaves both the array and the count untouched. With the change, an array of four -1 values becomes 3, 4, 9, -1 and the count is 3. A request for 2 gives 3, 4, -1, -1 and a count of 2. The test should pin down both requests, because the first is bounded by the losses and the second by the requested size. Both calls belong after the stop, where the counts are final, and before dropped is released.

@@ -149,7 +149,16 @@
         *n = m_delivered;
         return S_OK;
     }
-    STDMETHODIMP GetDroppedInfo(long, long*, long*) override { return E_NOTIMPL; }
+    // The set is in ascending order and the slots are passed in that order too, so its first
+    // m_dropped entries are the slots lost so far; later ones have not been reached yet.
+    STDMETHODIMP GetDroppedInfo(long size, long* slots, long* copied) override {
+        const long limit = std::min<long>(size, m_dropped);
+        long n = 0;
+        for (auto it = m_drop.begin(); n < limit; ++it)
+            slots[n++] = *it;
+        *copied = n;
+        return S_OK;
+    }
     STDMETHODIMP GetAverageFrameSize(long*) override { return E_NOTIMPL; }
 
 private:
@@ -299,6 +308,17 @@
     // delivered.
     ASSERT_EQ(dropped->GetNumDropped(&lost), S_OK);
     ASSERT_EQ(dropped->GetNumNotDropped(&kept), S_OK);
+    // Room for four gets the three lost slots, room for two just the first two; the entries behind
+    // the copied ones are left alone.
+    std::vector<long> slots(4, -1);
+    long copied = -1;
+    EXPECT_EQ(dropped->GetDroppedInfo(4, slots.data(), &copied), S_OK);
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(slots, (std::vector<long>{3, 4, 9, -1}));
+    slots.assign(4, -1);
+    EXPECT_EQ(dropped->GetDroppedInfo(2, slots.data(), &copied), S_OK);
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(slots, (std::vector<long>{3, 4, -1, -1}));
     dropped->Release();
     EXPECT_EQ(lost, 3);
     EXPECT_EQ(kept, 9);
